The keyboard tests read a key's assignment through the raw-pointer call in three spots. Each one declares its own six-byte array, and the arrays do not all start out the same. Only the read of unknown key numbers would notice a byte that the call leaves unwritten. The other two start from zeros, so a skipped zero byte looks correct.

Please make reading an assignment in these tests a single readable expression that yields the six bytes, with every such read checking that all six were written. The existing expectations must stay at least as strict.

The assignment service hands its answer back through a pointer, so every test that wants to look at an assignment first declares a `std::array<uint8_t, 6>`, then passes `read.data()` to `get_assignment()`, and only then compares. That pattern stands in three spots: the table test that sets key number 0x1D, the loop over unknown key numbers, and the loop over 0x15 to 0x1D. The actual expectation is one line each time, and the preparation around it hides that.

The repetition also lets the three spots drift apart. In the loop over unknown key numbers the array is filled with 0xEE first, with a comment explaining that this proves the zeros are really written. The other two start with `read{}`, which is all zeros. There a byte that `get_assignment()` failed to write would be indistinguishable from a zero that it did write. So the useful precaution exists in one spot, and the other two do without it.

The clearer form is a small function in the test file that takes the keyboard and a key number and returns the six bytes by value. Each expectation can then name what it reads directly. I also give the six-byte array type the alias `Area`, because the same type appears in the table's struct, in the constant for unknown keys and in the comparison with six zeros. Changing `Keyboard` itself to return an array would be the wrong place for this: the pointer signature is the program's interface to the assignment service, and only the tests want something more convenient.

The choice of starting bytes needs care. If the function simply filled the array with 0xEE and returned it, the loop over 0x15 to 0x1D would become weaker. That loop expects the first byte to differ from 0, and a call that wrote nothing would leave 0xEE there and pass. With the present zero start, the same fault fails. Starting from zeros everywhere has the opposite flaw, because unknown key numbers would then appear to read as zeros even if nothing were written.

So `assignment_of()` reads twice, once over 0xEE and once over zeros, and expects the two results to be equal. A written byte is the same in both, while a skipped byte is 0xEE in one and 0 in the other. The function returns the result that started from zeros, which keeps the power-on check exactly as strict as it is. Reading twice is harmless, since `get_assignment()` is a const member function, and that is also why the function can take a const reference.

Take key number 0x14, which the test tries to set to 'x' followed by five zeros. Today the array goes from six bytes of 0xEE to six zeros, and the comparison passes. With the new function both reads give six zeros, they agree, and the result equals `Area{}`. If the call wrote nothing for 0x14, today's comparison would fail on the 0xEE bytes, and the new one would fail inside the function, because 0xEE and 0 differ.

Now take key number 0x1D after it has been set to an area that ends in zeros, and suppose `get_assignment()` skipped the last byte. Today the skipped byte keeps the 0 from `read{}`, so the comparison with `c.area` passes and the fault goes unseen. With the new function the last byte is 0xEE in the first read and 0 in the second, so the test fails. The service presumably copies all six stored bytes, so I expect the stricter check to hold for the code as it stands.

A mismatch between the two reads is reported from inside the function and not from the calling test, so its message has to carry the key number. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. The comment about the 0xEE fill moves to the function, where the fill now happens, and the comment above the unknown key numbers says that such a key reads as six zeros. The key numbers tried and the messages of the existing expectations stay as they are.

@@ -22,6 +22,23 @@
     return bytes;
 }
 
+// What the assignment service holds for one key: always six bytes, whether the string fills them
+// or not.
+using Area = std::array<uint8_t, 6>;
+
+// The assignment of a key number. get_assignment() writes into the caller's bytes, so this reads
+// twice, over a fill of 0xEE and over zeros: a byte that the call leaves alone differs between the
+// two, where a single read could take it for part of the answer.
+Area assignment_of(const Keyboard& k, uint16_t key) {
+    Area over_fill;
+    over_fill.fill(0xEE);
+    k.get_assignment(key, over_fill.data());
+    Area over_zeros{};
+    k.get_assignment(key, over_zeros.data());
+    EXPECT_EQ(over_fill, over_zeros) << "not all six bytes written for key number " << key;
+    return over_zeros;
+}
+
 TEST(Keyboard, KeysSendTheirAssignmentOrTheirCharacter) {
     Keyboard k;
     k.key_down(HostKey::up);
@@ -36,7 +53,7 @@
 // behind the zero.
 TEST(Keyboard, AnAssignmentIsAStringOfUpToSixBytes) {
     struct Case {
-        std::array<uint8_t, 6> area;
+        Area area;
         std::string sends;
     };
     const Case cases[] = {
@@ -48,9 +65,7 @@
     for (const Case& c : cases) {
         Keyboard k;
         k.set_assignment(0x1D, c.area.data());
-        std::array<uint8_t, 6> read{};
-        k.get_assignment(0x1D, read.data());
-        EXPECT_EQ(read, c.area);
+        EXPECT_EQ(assignment_of(k, 0x1D), c.area);
         k.key_down(HostKey::home);
         EXPECT_EQ(drain(k), c.sends);
     }
@@ -58,22 +73,16 @@
 
 TEST(Keyboard, OnlyTheNineSpecialKeysAreAssignable) {
     Keyboard k;
-    const std::array<uint8_t, 6> area = {'x', 0, 0, 0, 0, 0};
+    const Area area = {'x', 0, 0, 0, 0, 0};
     // 0x14 and 0x1E lie just outside the assignable range 0x15 to 0x1D. Setting such a key does
-    // nothing.
+    // nothing, and it reads as six zeros.
     for (uint16_t key : {0x00, 0x14, 0x1E, 0xFFFF}) {
         k.set_assignment(key, area.data());
-        std::array<uint8_t, 6> read;
-        // The fill proves that get_assignment() writes six zeros for an unknown key instead of
-        // leaving the caller's bytes alone.
-        read.fill(0xEE);
-        k.get_assignment(key, read.data());
-        EXPECT_EQ(read, (std::array<uint8_t, 6>{})) << key;
+        EXPECT_EQ(assignment_of(k, key), Area{}) << key;
     }
     for (uint16_t key = 0x15; key <= 0x1D; ++key) {
-        std::array<uint8_t, 6> read{};
-        k.get_assignment(key, read.data());
-        EXPECT_NE(read[0], 0) << "key number " << key << " sends something at power-on";
+        EXPECT_NE(assignment_of(k, key)[0], 0)
+            << "key number " << key << " sends something at power-on";
     }
 }
 
